The journey test spells out the same steps again and again. Nearly every move to another screen is an input, a wait for the fade and a comparison of the screen's class, written as separate statements, so it is easy to forget the wait when adding a step. The menu music's file name is also typed three times. Please tidy this so that each move reads as one step with the screen it should reach, and the track is named in one place. Every existing check must stay, in the same order and at the same moment.

The walk from the title to the grid has four screen changes, and each one is written as three separate actions: a tap, `game.settle()`, and an `ASSERT_EQ` on `game.screenClass()`. For two of them the first two actions are already folded into `tapCentre`, while the taps on `"4-1"` and `modeButton` write them out in full. Entering play and coming back from it follow the same pattern again, with `"sound/cover.mp3"` typed in three expectations around them.

The cause is that `tapCentre` is too narrow. It fixes the target to the window's centre and does not say where the tap leads, so it cannot serve the taps on a tag path, and the reader still has to look at the next line for the destination. The wait matters because screen changes fade for half a second: a new step that omits `settle()` would probably compare the class of the transition's content or of the old screen, and the mistake would look like a fault in the game.

I let a helper return the class name and keep the assertion at the call site. `settledScreen` settles and returns `game.screenClass()`, and `screenAfterTap` taps first and then does the same. The obvious alternative is a void helper that takes the expected name and asserts inside, but a fatal Google Test assertion only returns from the function that contains it. The walk would then carry on after landing on the wrong screen, unless each call were wrapped in a further check. With a returned string, `ASSERT_EQ` in `walkToTheGrid` still stops the walk exactly where it does now, and the failure is reported at the step itself.

`screenAfterTap` has to accept both kinds of target in use. `GameHarness::tap` has an overload for a point in window pixels and one for a tag path, so a small template that forwards its argument is enough: `centre(game)` gives an `engine::Vec2`, while `"4-1"` and `modeButton` convert to `std::string`. Two overloads of the helper would only repeat the body. Google Test evaluates the arguments of `ASSERT_EQ` once, so placing the tap inside the assertion does not tap twice.

Entering play must not use the tapping helper. There the test taps the level button, reads `mode` and `levelId` from the session, and only then settles. Those two expectations therefore look at the session before the fade has run out, and folding the tap and the wait together would move them after it, which is a weaker check. I keep the tap and both expectations as they are and replace only the wait and the class comparison with `settledScreen`. The return through `pressBack()` also uses `settledScreen`, because its input is a key and not a tap.

Two examples show that the outcome is unchanged. When the tap on `"4-1"` works, the present lines tap, settle and compare `"ChooseSeason"` with `"ChooseSeason"`; the new line makes the same calls in the same order and compares the same strings. If the tap did nothing and the title stayed up, both versions would compare `"CoverLayer"` with `"ChooseSeason"` and leave `walkToTheGrid`. The only difference is the expression in the failure text, which becomes `screenAfterTap(game, "4-1")` and so names the step that went wrong.

The track name becomes `kMenuMusic`, beside `kSeason` and `kStage`. All three uses mean the same thing: the menu music plays into the grid, it is not what plays in play, and it is back afterwards. If the file were renamed today and the `EXPECT_NE` were overlooked, that check would pass whatever played, since nothing would match the old name. A shared constant removes that risk.

No new test case is needed, since this file is itself the test and its assertions are what must hold. What I have to verify is that both modes still make the full journey and that no expectation is dropped or moved relative to a `settle()`. The opening comparison with `"CoverLayer"` stays a plain `game.screenClass()`, because no input comes before it in the walk and there is nothing to wait for.

@@ -23,29 +23,33 @@
 
 constexpr int kSeason = 2;
 constexpr int kStage = 3;
+constexpr const char* kMenuMusic = "sound/cover.mp3";
 
-void tapCentre(GameHarness& game) {
-    game.tap(centre(game));
+// Lets the running scene change end and names the screen that shows then.
+std::string settledScreen(GameHarness& game) {
     game.settle();
+    return game.screenClass();
+}
+
+// Taps `target`, a node's tag path or a point in window pixels, and names the
+// screen that shows once the scene change it starts has ended.
+template <class Target>
+std::string screenAfterTap(GameHarness& game, const Target& target) {
+    game.tap(target);
+    return settledScreen(game);
 }
 
 // From the title screen to the level grid of season 2, stage 3 in `modeButton`'s mode.
 void walkToTheGrid(GameHarness& game, const char* modeButton) {
     ASSERT_EQ(game.screenClass(), "CoverLayer");
-    game.tap("4-1");
-    game.settle();
-    ASSERT_EQ(game.screenClass(), "ChooseSeason");
+    ASSERT_EQ(screenAfterTap(game, "4-1"), "ChooseSeason");
     swipeLeft(game);
-    tapCentre(game);
-    ASSERT_EQ(game.screenClass(), "MenuLayer");
+    ASSERT_EQ(screenAfterTap(game, centre(game)), "MenuLayer");
     EXPECT_EQ(SessionHelper::sharedInstance()->seasonId, kSeason);
-    game.tap(modeButton);
-    game.settle();
-    ASSERT_EQ(game.screenClass(), "ChooseGuanka");
+    ASSERT_EQ(screenAfterTap(game, modeButton), "ChooseGuanka");
     swipeLeft(game);
     swipeLeft(game);
-    tapCentre(game);
-    ASSERT_EQ(game.screenClass(), "LevelLayer");
+    ASSERT_EQ(screenAfterTap(game, centre(game)), "LevelLayer");
     EXPECT_EQ(SessionHelper::sharedInstance()->stageId, kStage);
 }
 
@@ -54,20 +58,18 @@
     Level* first = levelButton(game, 1);
     ASSERT_NE(first, nullptr);
     engine::Audio& audio = engine::Audio::shared();
-    EXPECT_EQ(audio.currentMusic(), "sound/cover.mp3") << "the menu music plays into the grid";
+    EXPECT_EQ(audio.currentMusic(), kMenuMusic) << "the menu music plays into the grid";
     game.tap(game.windowPixelsOf(*first));
     EXPECT_EQ(SessionHelper::sharedInstance()->mode, mode);
     EXPECT_EQ(SessionHelper::sharedInstance()->levelId, 1);
-    game.settle();
-    ASSERT_EQ(game.screenClass(), "FindDiffGameHelper");
-    EXPECT_NE(audio.currentMusic(), "sound/cover.mp3") << "play has music of its own";
+    ASSERT_EQ(settledScreen(game), "FindDiffGameHelper");
+    EXPECT_NE(audio.currentMusic(), kMenuMusic) << "play has music of its own";
 
     GameHelper::unlockLevel(1, mode, kSeason, kStage);  // as if level 1 had been cleared before
     GameHelper::setLevelStar(2, mode, kSeason, 1, kStage);
     game.pressBack();
-    game.settle();
-    ASSERT_EQ(game.screenClass(), "LevelLayer");
-    EXPECT_TRUE(audio.isBackgroundMusicPlaying() && audio.currentMusic() == "sound/cover.mp3")
+    ASSERT_EQ(settledScreen(game), "LevelLayer");
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying() && audio.currentMusic() == kMenuMusic)
         << "play stopped its music on the way out; the grid starts the menu music again";
     ASSERT_TRUE(levelButton(game, 1) && levelButton(game, 2) && levelButton(game, 3));
     EXPECT_TRUE(levelButton(game, 2)->isEnabled());
